In the tests for workbooks of several sheets, the helper that builds the workbook takes each sheet's data as a raw C string and uses a null pointer for a sheet whose part is missing. Cases that build their data as `std::string` must therefore call `.c_str()` on it and keep the string alive elsewhere. One test even fills a second list just to hold the pointers. Let the tests pass their sheet data directly as strings, and state a missing part explicitly. The workbooks built and every existing check must stay as they are.

`SeveralSheets` takes its sheets as `const std::vector<const char*>&`, and the null pointer carries a meaning of its own: the sheet is listed in the workbook, but its part is absent. So one parameter type does two jobs. It holds text, and it says whether there is any text. The raw pointer serves the second job, but it is a poor fit for the first, because several cases build their sheetData at run time as a `std::string`.

The cost shows at the call sites. The cell limit cases write `six.c_str()` over and over for one local string, and the tree budget test writes `rows.c_str()` four times in one call. The bad sheet cases mix `kSheetLongThenBad.c_str()` with bare constants such as `kSheetEarlyBad`, so a reader has to notice which constant has which type, although the difference means nothing to the test.

The test with nine sheets pays the most. It first fills `data`, a vector of strings, and then walks it to fill `sheets`, a vector of pointers into those strings. The two loops cannot simply be merged while both vectors remain. `data` grows as it is filled, and a reallocation may move short strings whose characters live inside the string object, so a pointer taken early is not safe in general. The second vector exists only because the helper wants pointers.

The type that says what is meant is `std::optional<std::string>`: either the sheetData or no part at all. I give the vector of these one name, `SheetsData`, because it is needed in the helper's signature, in the two case structs and in the nine-sheet test. The comment on that name then explains the empty entry once, and the comment on `SeveralSheets` no longer has to speak of `nullptr`.

A plain `std::vector<std::string>` with an empty string for the missing part would be shorter, but it would confuse two different workbooks. A sheet with an empty sheetData still has its part, whereas a missing part is what the case refused with "the relationship target 'xl/worksheets/sheet2.xml' is missing" depends on. `std::string_view` would remove the `.c_str()` calls, but it would still refer to storage owned elsewhere, so the nine-sheet test would keep its second vector.

The two cases with a missing part need care. If `nullptr` stayed in those lists, it could still convert to `std::optional<std::string>` in a language version that lets `std::string` be constructed from a null pointer. That would compile and then be undefined behaviour, instead of giving an empty entry. Both cases therefore say `std::nullopt`, which also reads better: the list `{kSheetGood, std::nullopt, kSheetLongThenBad}` shows at once which sheet has no part.

Inside the helper little changes. The test `if (sheetData[i])` keeps its form, since an optional converts to bool in a condition just as a pointer does. The text is then read as `*sheetData[i]`. The expression before it is a string literal, and a literal plus a `std::string` gives a `std::string`, so the explicit conversion that was needed for two pointers is no longer needed.

Take the first cell limit case as an example. Today `{six.c_str(), six.c_str(), six.c_str()}` gives three equal pointers, and the helper copies the same characters into each of three parts. With the new type, `{six, six, six}` gives three entries with equal strings, and the parts receive the same characters. The limit of 18 is still met exactly by three sheets of six cells, and the next case still passes it at 17. For the missing part, `sheetData[1]` is a null pointer today and an empty optional afterwards. Both are false in the condition, so no `sheet2.xml` is pushed, while the sheet still gets its relationship.

In the nine-sheet test one loop is now enough. For `i` equal to 1 it pushes `NumberRows(150)` and a row 2000 whose shared string index is 1. For `i` equal to 2 it pushes `NumberRows(300)` and index 0. These are the strings that `data` holds today, in the same order, and the vector now owns them. The entries are copied where a case lists the same string several times, which costs some memory in a test but nothing that matters beside building and reading the zip.

No new test is needed, since the checks already here pin down what must not move: the reason given for each bad sheet, the missing target's name, the limits at 18, 17 and 10 cells, and the order of the nine sheets. Their expected texts and numbers stay untouched, so a mistake in the conversion, such as a missing part turning into an empty sheet, fails an existing case. I also include `<optional>` directly, because the file now uses the type itself and should not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
 
 const std::string kSheetRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A sheet "S<n>" per entry: its sheetData, or nullptr for a sheet whose part
-// is missing. sharedStrings as MinimalWorkbookParts takes them.
-std::vector<ZipPart> SeveralSheets(const std::vector<const char*>& sheetData, const std::string& sharedStrings = "",
+// The sheetData of each sheet, in the workbook's order; std::nullopt for a
+// sheet whose part is missing.
+using SheetsData = std::vector<std::optional<std::string>>;
+
+// A workbook with a sheet per entry, called "S<n>" where `names` gives no
+// name. sharedStrings as MinimalWorkbookParts takes them.
+std::vector<ZipPart> SeveralSheets(const SheetsData& sheetData, const std::string& sharedStrings = "",
                                    const std::vector<std::string>& names = {}) {
     std::vector<ZipPart> parts = testing::MinimalWorkbookParts("", sharedStrings);
     std::string list;
@@ -41,7 +46,7 @@
             parts.push_back({"xl/worksheets/sheet" + n + ".xml",
                              "<?xml version=\"1.0\"?><worksheet "
                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
-                                 std::string(sheetData[i]) + "</sheetData></worksheet>"});
+                                 *sheetData[i] + "</sheetData></worksheet>"});
     }
     if (!sharedStrings.empty())
         rels += "<Relationship Id=\"rId2\" Type=\"" + kSheetRel + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
@@ -83,26 +88,26 @@
 
 struct BadSheets {
     const char* what;
-    std::vector<const char*> sheets;
+    SheetsData sheets;
     const char* reason;  // the refusal's reason
 };
 
 TEST(XlsxSheetsAtOnce, TheFirstBadSheetInTheWorkbooksOrderIsTheOneReported) {
     const BadSheets cases[] = {
         {"a long sheet first, a short one after",
-         {kSheetGood, kSheetLongThenBad.c_str(), kSheetEarlyBad, kSheetGood},
+         {kSheetGood, kSheetLongThenBad, kSheetEarlyBad, kSheetGood},
          "a cell holds 'late' as a number"},
         {"a short sheet first, a long one after",
-         {kSheetEarlyBad, kSheetGood, kSheetLongThenBad.c_str()},
+         {kSheetEarlyBad, kSheetGood, kSheetLongThenBad},
          "a cell holds 'early' as a number"},
         {"two kinds of fault",
          {kSheetGood, kSheetBadIndex, kSheetEarlyBad},
          "the shared string index '7' is out of range"},
         {"a bad sheet before a missing part",
-         {kSheetGood, kSheetEarlyBad, nullptr},
+         {kSheetGood, kSheetEarlyBad, std::nullopt},
          "a cell holds 'early' as a number"},
         {"a missing part before a bad sheet",
-         {kSheetGood, nullptr, kSheetLongThenBad.c_str()},
+         {kSheetGood, std::nullopt, kSheetLongThenBad},
          "the relationship target 'xl/worksheets/sheet2.xml' is missing"},
     };
     for (const BadSheets& c : cases) {
@@ -125,22 +130,19 @@
     const std::string six = NumberRows(6);
     struct CellLimit {
         const char* what;
-        std::vector<const char*> sheets;
+        SheetsData sheets;
         size_t maxCells;
         const char* reason;  // the refusal after the file's name; nullptr: read
     };
     const CellLimit cases[] = {
-        {"at the limit over three sheets", {six.c_str(), six.c_str(), six.c_str()}, 18, nullptr},
-        {"one past it",
-         {six.c_str(), six.c_str(), six.c_str()},
-         17,
-         "cannot be opened: the workbook has more than 17 cells"},
+        {"at the limit over three sheets", {six, six, six}, 18, nullptr},
+        {"one past it", {six, six, six}, 17, "cannot be opened: the workbook has more than 17 cells"},
         {"past it before a bad sheet",
-         {six.c_str(), six.c_str(), kSheetEarlyBad},
+         {six, six, kSheetEarlyBad},
          10,
          "cannot be opened: the workbook has more than 10 cells"},
         {"a bad sheet before the limit",
-         {kSheetEarlyBad, six.c_str(), six.c_str()},
+         {kSheetEarlyBad, six, six},
          10,
          "is damaged: a cell holds 'early' as a number"},
     };
@@ -173,12 +175,10 @@
 }
 
 TEST(XlsxSheetsAtOnce, ManySheetsReadAsInOrderAndAsTheParsedTreeReadsThem) {
-    std::vector<std::string> data;
+    SheetsData sheets;
     for (int i = 1; i <= 9; ++i)
-        data.push_back(NumberRows(i * 150) + "<row r=\"2000\"><c r=\"C2000\" t=\"s\"><v>" + std::to_string(i % 2) +
-                       "</v></c></row>");
-    std::vector<const char*> sheets;
-    for (const std::string& d : data) sheets.push_back(d.c_str());
+        sheets.push_back(NumberRows(i * 150) + "<row r=\"2000\"><c r=\"C2000\" t=\"s\"><v>" + std::to_string(i % 2) +
+                         "</v></c></row>");
     const std::string zip = MakeZip(SeveralSheets(sheets, "<si><t>even</t></si><si><t>odd</t></si>"));
     const std::string scanned = AtOnce(zip);
     EXPECT_EQ(scanned, AtOnce(zip, false));
@@ -194,7 +194,7 @@
 // as in order; a sheet whose tree alone passes it is refused, naming it.
 TEST(XlsxSheetsAtOnce, TreesParsedSideBySideShareOneBudget) {
     const std::string rows = NumberRows(3000);  // a tree of about 1.1 MB
-    const std::string zip = MakeZip(SeveralSheets({rows.c_str(), rows.c_str(), rows.c_str(), rows.c_str()}));
+    const std::string zip = MakeZip(SeveralSheets({rows, rows, rows, rows}));
     xlsx::ReadLimits limits;
     limits.treeBytesPerFileByte = 0;
     limits.treeFloorBytes = size_t{3} << 19;
